The loop in `main` of the area bound check does too much in one place. Listing a folder, testing the bound and searching for the smallest area are all written inline, with the same path conversion, lower limit and integer casts spelled out repeatedly. That makes the bound, which is the point of the program, hard to read. The header check is also given the area by value although it declares a pointer parameter, which does not compile. Make `main` read as the check it performs and match that declaration, with messages, counts and exit status unchanged.

The part of `main` that matters is small: for each file that passes `CheckOggVorbisHeaders`, the decoder must open it with the estimated area and must fail with `kSlack` bytes less. Today that condition sits between a range-for header whose range is a conditional expression over two vectors and an inline bisection with its own `low` and `high`. A reader has to work through both before seeing what is being tested, so I want each of them behind a name.

The repetition adds to this. `path.string()` is written four times in the loop body: twice in the condition, once for the message and once inside the bisection, where it runs again on every step. `area - kSlack` appears once in the condition and again as the initial `low`. These two must be the same value, because the bisection is only valid if `low` is known to fail, and the condition is what establishes that. Naming it once, as `too_small`, makes that dependency explicit.

The call to the header check needs attention as well. `probe/ogg_header_check.h` declares the second parameter as `std::uint64_t* decoder_area = nullptr`, while `main` passes `area`, a plain `std::uint64_t`. A non-constant integer does not convert to a pointer, so the call is ill-formed against that declaration. Passing `&area` is the right form, and the result is used exactly as the code already intends. Since the same block is being reworked, it makes sense to correct it here.

The bisection becomes `SmallestArea(path, low, high)`, with its precondition in the comment: `low` does not open the file and `high` does. It stays a separate step after the bound test and does not replace it. I could let the search report failure and drop the test, but a bisection whose ends have not been checked returns a plausible number even when the estimate is wrong, and that is exactly the case this program exists to catch. The folder handling becomes `FilesAt(given)`, which returns the folder's entries or the single path. Its signature needs the `fs` alias, so the alias moves from `main` to the unnamed namespace.

Another simplification suggests itself, since `bytes` already holds the file's contents: give `Opens` those bytes and let the decoder read from memory. I decide against it. The header says that the check answers for a decoder reading the same bytes through `stb_vorbis_open_file`, so opening by path is part of what is being measured. `Opens` therefore keeps its signature and its role.

Take a file whose estimate is 200000 and whose smallest working area is 195000. The present lines test 200000, which opens, and 191808, which fails, then bisect between those two until `high` is 195000, and `widest` becomes at least 5000. With the new lines `too_small` is 191808, `SmallestArea` runs the same steps and returns 195000, and the difference is again 5000. The range is always `kSlack`, or 8192, so the search takes 13 halvings in both forms. Now suppose the smallest area is 190000. `Opens` succeeds at 191808, so both forms print that the estimate of 200000 bytes is not within 8192 of the smallest area, count the file in `outside` and skip the search.

One detail of order is worth keeping. The path is converted to a string only after a file has passed the check, and I place `name` after `++checked` to preserve that. On Windows, `path.string()` can throw for a name that the narrow encoding cannot represent, and converting earlier would expose the run to files that the check skips. The subtraction for `too_small` also assumes an estimate of at least `kSlack`, just as the present one does. That probably holds for any stream the decoder can open, so I leave the arithmetic alone.

The three casts to `unsigned long long` exist only to satisfy `%llu`. `PRIu64` from `<cinttypes>` is the standard format macro for `std::uint64_t`, so `area`, `kSlack` and `widest` can be passed directly. The printed text stays the same, because the macro only selects the right length modifier for the type.

This program is itself a test, so what has to be pinned down is that it judges files as before. Running it on a folder of Ogg files and on one of those files alone covers both branches of `FilesAt`. The summary should report no file outside the bound and the exit status should be 0, while a run in which no file passes the check must still exit with 1. Temporarily shrinking `kSlack` is a simple way to exercise the failure message.

@@ -9,6 +9,7 @@
 // Exits 1 naming each file outside the bound, and when no file passed the check at all.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint64_t kSlack = 8192;
 
 // Whether the decoder opens the file at `path` within an area of `size` bytes.
@@ -41,42 +44,50 @@
   return decoder != nullptr;
 }
 
+// The smallest area that opens the file at `path`, found by halving the range between `low`,
+// which does not open it, and `high`, which does.
+std::uint64_t SmallestArea(const std::string& path, std::uint64_t low, std::uint64_t high) {
+  while (high - low > 1) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    (Opens(path, middle) ? high : low) = middle;
+  }
+  return high;
+}
+
+// What an argument stands for: the entries of the folder `given`, or `given` itself when it is
+// not a folder.
+std::vector<fs::path> FilesAt(const fs::path& given) {
+  if (!fs::is_directory(given)) return {given};
+  return std::vector<fs::path>(fs::directory_iterator(given), {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   int checked = 0, outside = 0;
   std::uint64_t widest = 0;
   for (int i = 1; i < argc; ++i) {
-    const fs::path given(argv[i]);
-    for (const fs::path& path : fs::is_directory(given)
-                                    ? std::vector<fs::path>(fs::directory_iterator(given), {})
-                                    : std::vector<fs::path>{given}) {
+    for (const fs::path& path : FilesAt(argv[i])) {
       std::ifstream in(path, std::ios::binary);
       const std::string bytes(std::istreambuf_iterator<char>(in), {});
       MemoryByteSource source(bytes.data(), bytes.size());
       std::uint64_t area = 0;
-      if (CheckOggVorbisHeaders(source, area) != OggHeaderVerdict::kSafe) continue;
+      if (CheckOggVorbisHeaders(source, &area) != OggHeaderVerdict::kSafe) continue;
       ++checked;
-      if (!Opens(path.string(), area) || Opens(path.string(), area - kSlack)) {
-        std::printf("%s: the estimate of %llu bytes is not within %llu of the smallest area\n",
-                    path.string().c_str(), static_cast<unsigned long long>(area),
-                    static_cast<unsigned long long>(kSlack));
+      const std::string name = path.string();
+      const std::uint64_t too_small = area - kSlack;
+      if (!Opens(name, area) || Opens(name, too_small)) {
+        std::printf("%s: the estimate of %" PRIu64 " bytes is not within %" PRIu64
+                    " of the smallest area\n",
+                    name.c_str(), area, kSlack);
         ++outside;
         continue;
       }
-      // The smallest area that opens, for the summary: between the estimate less the slack
-      // and the estimate.
-      std::uint64_t low = area - kSlack, high = area;
-      while (high - low > 1) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        (Opens(path.string(), middle) ? high : low) = middle;
-      }
-      widest = std::max(widest, area - high);
+      widest = std::max(widest, area - SmallestArea(name, too_small, area));
     }
   }
   std::printf("%d files passed by the check, %d outside the bound; the widest estimate above the "
-              "smallest area: %llu bytes\n",
-              checked, outside, static_cast<unsigned long long>(widest));
+              "smallest area: %" PRIu64 " bytes\n",
+              checked, outside, widest);
   return checked > 0 && outside == 0 ? 0 : 1;
 }
